The portrait and landscape tables of a screen must list the same controls in the same order, but the layout code accepts a pair that disagrees. Make the build fail when the two tables of any of the eight screens differ this way, so that the slip surfaces before the program runs.

Each `DialogLayout` here takes a portrait table and a landscape table, and the documented rule is that both hold the same controls in the same order. Nothing at these definitions enforces it. Both members are spans of const rows, so arrays of different lengths convert equally well, and the ids are plain integers. A row added to one orientation and forgotten in the other therefore compiles cleanly.

The tables are `constexpr`, so the compiler already has everything it needs to compare them. I want a small `constexpr` predicate, `SameControls`, that takes two spans, compares their sizes and then compares the ids index by index, with one `static_assert` per screen ahead of the definitions. A function template that deduces one common array length would also reject unequal lengths, but as a failed deduction, and it would still need the id loop. With spans, both kinds of mismatch end in the same failed assertion, which names the two tables. A test already walks `layouts::All()`, and it probably compares the tables in some way, but that only helps once the tests are run.

Take the main window, with tree 902 and buttons 903 to 907. If its landscape table listed 904 before 903, `kMainDlg` would build today with the two orders disagreeing. With the assertion, `SameControls` finds 903 against 904 at index 1 and returns false, so compilation stops. If 907 were missing from landscape, the sizes would be 6 and 5, and the function would return false before the loop reads any row.

The predicate looks at ids only. Coordinates are meant to differ between orientations, so it leaves them alone, and it does not look for an id repeated in both tables. A ninth screen would need its own assertion, which is why the assertions belong right beside the definitions. No row or definition changes, so callers get the same layouts as before. The rule is checked by compiling, so I see no need for a new runtime test.

@@ -6,6 +6,15 @@
 namespace {
 
 using Row = DialogLayoutRow;
+
+// Whether both tables of a screen list the same controls in the same order.
+constexpr bool SameControls(std::span<const Row> portrait, std::span<const Row> landscape) {
+  if (portrait.size() != landscape.size()) return false;
+  for (std::size_t i = 0; i < portrait.size(); ++i) {
+    if (portrait[i].id != landscape[i].id) return false;
+  }
+  return true;
+}
 
 // Main window: tree 902 and the buttons 903-907.
 constexpr Row kMainPortrait[] = {
@@ -147,6 +156,16 @@
 
 }  // namespace
 
+// A control added to, removed from or moved in one table only stops the build here.
+static_assert(SameControls(kMainPortrait, kMainLandscape));
+static_assert(SameControls(kLoginPortrait, kLoginLandscape));
+static_assert(SameControls(kMultiPortrait, kMultiLandscape));
+static_assert(SameControls(kSearchPortrait, kSearchLandscape));
+static_assert(SameControls(kSettingsPortrait, kSettingsLandscape));
+static_assert(SameControls(kPicturePortrait, kPictureLandscape));
+static_assert(SameControls(kNotifyPortrait, kNotifyLandscape));
+static_assert(SameControls(kSpeechPortrait, kSpeechLandscape));
+
 const DialogLayout kMainDlg{"CMainDlg", 900, 901, kMainPortrait, kMainLandscape};
 const DialogLayout kLoginDlg{"CLoginDlg", 1000, 1001, kLoginPortrait, kLoginLandscape};
 const DialogLayout kMultiDeviceDlg{"CMultiDeviceDlg", 1100, 1101, kMultiPortrait, kMultiLandscape};
